The transfer edge tests open Preferences and the restore dialog and always confirm them with OK. Nothing checks what happens when the user types something and then backs out, by Cancel, Escape or the close box. A slip there could switch the library folder or write a song to the card against the user's wish. Add cases showing that an abandoned folder is neither stored, made nor shown, that an abandoned restore leaves card and library untouched without any message box, and that the same backup can still be restored afterwards under its own name.

The slots of TestTransferEdges cover a library folder whose parent is missing, a card with no free slot, sizes beyond 4 GiB, a name typed over and back, and a stored name of zero. Going by those names, none of them is about a user who opens a dialog, types into it and then changes their mind. The existing helper choosePreferencesFolder says as much in its comment: it types a folder into Preferences and confirms it.

That gap matters because backing out is the user's only protection once a dialog is open. If Preferences took the typed text regardless of how it closed, the window would switch to another library folder. If the restore went on after a cancel, it would write a song onto the card. A regression of either kind would pass these tests today, since no case looks at the state after a dialog is left.

There are three ways out to consider. Both TFormPreferences and TFormRestoreSongName have a CancelBtn, both derive from FormDialog, which is a QDialog with a close box, and QDialog itself treats Escape and closing as a rejection. The button is wired by the program, while the other two come through Qt, so a fault could affect one and not the others. I therefore want each way tried on each dialog, as data rows, so that a failure names the way out that broke.

For the ways out I choose a small scoped enumeration, WayOut, with CancelButton, EscapeKey and CloseBox. A bool cannot hold three cases, and a plain int column would make the rows hard to read. QtTest stores column values through the meta-type system, so the enumeration gets a Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first addColumn<WayOut>, which is why it goes directly after the anonymous namespace and before the test class.

The two dialogs differ in type and in the field being typed into, but the steps are the same: select everything, type, leave. One template, typeThenLeave, takes a pointer to the QLineEdit member and deduces the dialog class from it. The alternative is a pair of near-identical functions beside choosePreferencesFolder, and then the choice between the three ways out would be written twice or need a third function. Since both classes call their button CancelBtn, the template needs no further argument for it.

The helper also reports the text that the field holds just before the dialog is left. Without that, a case could pass for the wrong reason: if the typing never reached the field, an unchanged library folder would prove nothing. Both tests compare this text with what they meant to type before they look at anything else about the outcome.

For Preferences I type a folder called "other songs" directly inside the temporary world. Its parent exists, so making it would succeed if the program tried. An unreachable folder would be a weaker choice, because its absence afterwards could come from a failed attempt rather than from no attempt. With the parent present, QFileInfo::exists returning false really means that the folder was not made.

Take the Escape row as an example. The field holds the path of "other songs" when the key arrives. Today nothing runs that sequence, so a program that stored that path would go unnoticed. With the new case, the stored LibraryDir value, form.SongLibraryDir and world.SongBackups.LibraryDir must each equal the value they had before the dialog opened, the backup grid must still list exactly "Kept song", and the library status line must read as before.

I take those earlier values from the running window instead of writing down expected paths. What the fixture stores before the window is built is its own affair, and the point here is only that nothing changes. I also leave alone what the Preferences field offers the next time it opens, since that is a separate question from whether the abandoned folder takes effect.

For the restore I make an empty card and one backup with the song name "SONG" and the title "Second thoughts", and take a snapshot of the card and of the library before the window exists. The case types "OTHER" into the name field and leaves. Both snapshots must then be equal byte for byte, which covers a half-written slot and a stray staging folder as well as a changed backup. The list of message texts must be empty, because someone who cancels needs no box about it.

The restore case then goes one step further and restores the same backup with OK. Leaving a dialog must not leave the window unable to copy, and the dialog must not carry the abandoned name over to its next use. So the second opening has to show "SONG", not "OTHER". After the confirmation the report must be the usual "Song restored." text with its elapsed time, and the tree in SONG0000.BR0 must equal the backup.

That slot number is a useful check in itself. On an empty card the first restore goes to SONG0000.BR0, so finding the song there shows that the abandoned attempt reserved nothing. The tree comparison also confirms the name on the medium: had "OTHER" survived anywhere, the song information file would differ. I use a name without leading blanks on purpose, because how such blanks are treated belongs to nameTypedOverAndBack.

Timing needs the same care as elsewhere in these tests. The dialogs are modal, so triggering the action returns only after the answer has run and the dialog has closed. A window that becomes active again may probably start a scan, so I call waitForScans before reading the grid or the snapshots. The answerer already fails a test for an unused answer, but I check pending() straight after so that the failure appears at the right line. I also check that the dialog is no longer visible.

Both tests use the same three rows, so the data function of the restore case simply calls the one of the Preferences case. A later way out then needs one more row and one more branch, and both dialogs get it. The program itself does not change, and the existing cases keep every check they have. I expect the new ones to pass as they stand, since they ask only for what a rejected QDialog ordinarily means; the wiring of the two cancel buttons is what running them has to confirm.

@@ -38,6 +38,29 @@
     return SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), QStringLiteral("<none>"));
 }
 
+// The ways to leave a dialog without confirming it.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Types over a dialog's field, then leaves the dialog without confirming it;
+// `typed` gets what the field held at that moment.
+template <typename Form>
+ModalAnswerer::Answer typeThenLeave(QLineEdit *Form::*field, const QString &text, WayOut wayOut, QString *typed)
+{
+    return [=](QWidget *dialog) {
+        auto *form = static_cast<Form *>(dialog);
+        QLineEdit *edit = form->*field;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        *typed = edit->text();
+        if (wayOut == WayOut::CancelButton)
+            QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        else if (wayOut == WayOut::EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    };
+}
+
 // Types a folder into Preferences and confirms it; `shown` gets what the box held.
 ModalAnswerer::Answer choosePreferencesFolder(const QString &folder, QString *shown)
 {
@@ -60,17 +83,23 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class TestTransferEdges : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void preferencesFolderWithMissingParentThenDefault();
+    void preferencesAbandoned_data();
+    void preferencesAbandoned();
     void everySlotTaken();
     void freeSpaceBeyondFourGiB_data();
     void freeSpaceBeyondFourGiB();
     void nameTypedOverAndBack();
     void storedNameZero();
+    void restoreAbandoned_data();
+    void restoreAbandoned();
 };
 
 void TestTransferEdges::preferencesFolderWithMissingParentThenDefault()
@@ -126,6 +155,45 @@
     world.waitForScans();
     QCOMPARE(columnTexts(form.sgBackupList, 0), QStringList({"New home"}));
     QVERIFY(world.messages.messages.isEmpty());
+}
+
+void TestTransferEdges::preferencesAbandoned_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void TestTransferEdges::preferencesAbandoned()
+{
+    QFETCH(WayOut, wayOut);
+    WindowFixture world;
+    makeBackup(world.libraryDir(), QStringLiteral("Kept song"), QStringLiteral("BR-800"), QStringLiteral("K"));
+    TForm1 &form = world.createWindow();
+    const QString storedBefore = storedLibraryDir();
+    const QString folderBefore = form.SongLibraryDir;
+    const QString scannedBefore = world.SongBackups.LibraryDir;
+    const QString statusBefore = form.libraryStatusText();
+
+    // A folder that could be made, since its parent is there.
+    const QString other = world.path(QStringLiteral("other songs"));
+    QString typed;
+    world.answerer.expect(PreferencesDialog,
+                          typeThenLeave(&TFormPreferences::EditSongLibraryPath, other, wayOut, &typed));
+    form.Preferences1->trigger();
+    world.waitForScans();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QCOMPARE(typed, other);
+    QVERIFY(!form.FormPreferences->isVisible());
+    QCOMPARE(world.messages.texts(), QStringList());
+    // Neither made, stored nor shown.
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(storedLibraryDir(), storedBefore);
+    QCOMPARE(form.SongLibraryDir, folderBefore);
+    QCOMPARE(world.SongBackups.LibraryDir, scannedBefore);
+    QCOMPARE(columnTexts(form.sgBackupList, 0), QStringList({"Kept song"}));
+    QCOMPARE(form.libraryStatusText(), statusBefore);
 }
 
 void TestTransferEdges::everySlotTaken()
@@ -263,5 +331,52 @@
     QCOMPARE(TestSupport::snapshot(world.cardRoot()), cardBefore);
 }
 
+void TestTransferEdges::restoreAbandoned_data()
+{
+    preferencesAbandoned_data();  // the same ways out
+}
+
+void TestTransferEdges::restoreAbandoned()
+{
+    QFETCH(WayOut, wayOut);
+    WindowFixture world;
+    makeCard(world.cardRoot());
+    const QString backup = makeBackup(world.libraryDir(), QStringLiteral("Second thoughts"), QStringLiteral("BR-800"),
+                                      QStringLiteral("SONG"), QStringLiteral("Second thoughts"));
+    const QByteArray cardBefore = TestSupport::snapshot(world.cardRoot());
+    const QByteArray libraryBefore = TestSupport::snapshot(world.libraryDir());
+    TForm1 &form = world.createWindow();
+
+    clickRow(form.sgBackupList, 1);
+    QString typed;
+    world.answerer.expect(RestoreDialog, typeThenLeave(&TFormRestoreSongName::EditRestoreSongName,
+                                                       QStringLiteral("OTHER"), wayOut, &typed));
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    world.waitForScans();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QCOMPARE(typed, QStringLiteral("OTHER"));
+    QVERIFY(!form.FormRestoreSongName->isVisible());
+    QCOMPARE(world.messages.texts(), QStringList());
+    QCOMPARE(TestSupport::snapshot(world.cardRoot()), cardBefore);
+    QCOMPARE(TestSupport::snapshot(world.libraryDir()), libraryBefore);
+
+    // Asked again, the song is offered under its own name and restored
+    // into the first slot: the abandoned attempt left nothing behind.
+    clickRow(form.sgBackupList, 1);
+    QString shown;
+    world.answerer.expect(RestoreDialog, [&shown](QWidget *dialog) {
+        shown = static_cast<TFormRestoreSongName *>(dialog)->EditRestoreSongName->text();
+        confirmRestore()(dialog);
+    });
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    world.waitForScans();
+    QCOMPARE(shown, QStringLiteral("SONG"));
+    const QString report = world.messages.takeOne().text;
+    QVERIFY2(isReport(report, "Song restored."), qPrintable(report));
+    QString why;
+    QVERIFY2(TestSupport::treesEqual(backup, world.songsDir() + QStringLiteral("/SONG0000.BR0"), &why),
+             qPrintable(why));
+}
+
 QTEST_MAIN(TestTransferEdges)
 #include "tst_transferEdges.moc"
